Collision responses that have no finite result should stop spoiling the motion of the bodies involved. Today a PolySlip of -1 divides by zero, so a body touching the floor or ceiling, or a pair barely closing, gets infinite or NaN velocities. A body without usable inertia or spin gets NaN from a wall or another body, and a pair passes one body's bad velocity to its partner. We want slip at or next to -1 to take nothing away, such bodies to bounce without rotation, and a partner's finite velocity to survive. Ordinary collisions must give exactly today's results.

The collision response divides in three places without asking whether the divisor can be zero: the slip factor, the wall impulse and the pair impulse. Each stores its result straight into the body. A quotient without a finite value therefore becomes a velocity, and later steps of the same frame compute with it. The speed limit declared for these bodies is probably enforced at the end of the frame, but by then the original motion is lost and a neighbour may have picked up the bad value.

The slip factor is the case most likely to occur. PolySlip is a run-time parameter changed by keys, and negative values are expected to happen. The factor is 1 - 1 / (1 + PolySlip), written out once for the floor and ceiling and once for pairs. At -1 the quotient is infinite and the factor is minus infinity. A body on the floor with VelocityX 2 gets an infinite VelocityX, and one with VelocityX 0 gets NaN, because zero times infinity has no value. In a pair with nx 0 and ny 1, the same factor also puts NaN into VelocityY.

I want one function, SlipLoss, to compute that factor for both uses, so that the special case is decided once. Close to -1 there is no limit worth approximating: the quotient is hugely positive on one side and hugely negative on the other. Losing nothing is the only neutral answer, so VelocityX stays 2 in the first example and 0 in the second. Clamping PolySlip itself would be wrong here, since this code only reads the parameter and other values below zero have a defined meaning.

Testing for exactly zero would be too narrow. A value reached by repeated key steps may miss -1 by a rounding error, and a divisor of 1e-12 turns a velocity of 2 into 2e12. I therefore treat any divisor smaller than 1e-9 in magnitude as having no slip. That is far narrower than any step a user would plausibly choose. A slip of -0.5 still gives a factor of -1 and doubles the velocity, exactly as today.

The wall impulse divides by k, which is GroupInertia over GroupMass. With GroupInertia 0, GroupMass 1, a lever arm of 0.5, velocity -2 and restitution 0.5, k is 0 and q is infinite. The new velocity is then infinity over infinity, which is NaN, and the spin follows it. Simply skipping the impulse would avoid the NaN, but the body would keep moving into the wall. The formula itself suggests something better: with a lever arm of zero and a usable k, it reduces to minus e times the old velocity. I use that central bounce as the fallback, so the example gives 1 and leaves the spin alone.

I compute both wall results before storing either, and take them only if both are finite. The new velocity must still be rounded to double before the spin is derived from it, because that is the present order and ordinary results must not change by a bit. If the incoming velocity is itself NaN, the fallback cannot repair it, but at least it no longer destroys a finite spin.

The pair impulse has the same weakness through ka * kb. Take both masses 1, ka 0, kb 1, ca 1, cb 0, no spin, restitution 0.5, and normal velocities una 2 and unb 0. Then q is infinite and both va and vb are NaN today. If q and ur are set to zero when either is not finite, the same formulas describe a central impact. They give va 0.5 and vb 1.5, which keeps the total momentum of 2 and separates the bodies at half the closing speed. The two spin updates have to be skipped in that case, since they divide by ka and kb.

One case remains, where a body arrives with a velocity that is already not finite. Then una or unb is not finite either, and neither are va and vb, so no meaningful impulse exists. I leave both bodies' velocities as they are, which keeps the bad value out of the healthy partner. The position correction still runs, because its shift comes from the depth, the masses and the normal, so the overlap is still reduced. The slip branch stays closed on its own: the difference una - unb is not finite, so the threshold comparison is false.

I considered checking only at the end of the response, but by that point nobody can tell which body caused the bad value or what the others had before. Checking where each quotient is formed keeps the damage local and allows a sensible substitute.

Tests should pin down a floor contact and a resting pair with PolySlip at -1, where sideways velocities stay finite. They should also cover a wall hit with GroupInertia 0, a pair with one InertiaFactor of 0, and a NaN velocity meeting a healthy body. One ordinary wall hit belongs there too: with GroupInertia, GroupMass and the lever arm all 1, velocity -2, no spin and restitution 0.5, the impulse gives velocity -0.5 and spin 1.5 both before and after.

@@ -10,6 +10,8 @@
 constexpr double NoDistance = -99999;
 constexpr double MinMassSum = 1e-5;
 constexpr double ClampKeeps = 0.9;
+// Key steps may miss a slip of -1 by their rounding: this near counts as -1.
+constexpr double MinSlipDivisor = 1e-9;
 
 int32_t NextVertex(const TPolyBody& body, int32_t j) { return j + 1 < body.Sides ? j + 1 : 0; }
 int32_t PreviousVertex(const TPolyBody& body, int32_t j) { return j > 0 ? j - 1 : body.Sides - 1; }
@@ -111,14 +113,31 @@
     }
 }
 
+// The share of the tangential velocity that slip takes away. At a PolySlip of
+// -1 the quotient has no value, and its sign differs on either side: there
+// nothing is taken.
+long double SlipLoss() {
+    const long double divisor = 1 + static_cast<long double>(PolySlip);
+    if (std::fabs(divisor) < MinSlipDivisor) return 0;
+    return 1 - 1 / divisor;
+}
+
 // The impulse with rotation of one wall or of the floor or ceiling: v is the
-// velocity across it, r the lever arm of the touching vertex.
+// velocity across it, r the lever arm of the touching vertex. Where inertia or
+// spin give no finite result, the body bounces as if struck at its centre and
+// keeps its spin.
 void WallImpulse(TPolyBody& b, double& v, long double r, long double e) {
     const long double k = static_cast<long double>(b.GroupInertia) / b.GroupMass;
     const long double q = r * r / k;
     const long double vOld = v, wOld = b.AngularVelocity;
-    v = Rounded(((q - e) * vOld - (e + 1) * r * wOld) / (q + 1));
-    b.AngularVelocity = Rounded(wOld + (v - vOld) * r / k);
+    const double vNew = Rounded(((q - e) * vOld - (e + 1) * r * wOld) / (q + 1));
+    const double wNew = Rounded(wOld + (vNew - vOld) * r / k);
+    if (std::isfinite(vNew) && std::isfinite(wNew)) {
+        v = vNew;
+        b.AngularVelocity = wNew;
+    } else {
+        v = Rounded(-e * vOld);
+    }
 }
 
 // How far the body reaches past the far wall at limit (positive) or the
@@ -171,7 +190,7 @@
         WallImpulse(b, b.VelocityY, static_cast<long double>(at) - b.GroupX, e);
         b.Y = Rounded(b.Y - static_cast<long double>(pen) * PolyCorrection);
         const long double vx = b.VelocityX;
-        b.VelocityX = Rounded(vx - vx * (1 - 1 / (1 + static_cast<long double>(PolySlip))));
+        b.VelocityX = Rounded(vx - vx * SlipLoss());
     }
 }
 
@@ -188,17 +207,25 @@
     const long double cb = (c.PointX - static_cast<long double>(b.SavedX)) * ny -
                            (c.PointY - static_cast<long double>(b.SavedY)) * nx;
     const long double ma = a.Mass, mb = b.Mass, ka = a.InertiaFactor, kb = b.InertiaFactor;
-    const long double q = (ma * ka * cb * cb + mb * kb * ca * ca) / (ka * kb);
+    long double q = (ma * ka * cb * cb + mb * kb * ca * ca) / (ka * kb);
     const long double m = ma + mb;
-    const long double ur = a.AngularVelocity * ca - b.AngularVelocity * cb;
+    long double ur = a.AngularVelocity * ca - b.AngularVelocity * cb;
+    // Without usable inertias and spins the bodies meet centre to centre.
+    const bool turns = std::isfinite(q) && std::isfinite(ur);
+    if (!turns) q = ur = 0;
     const long double va = ((1 + e) * mb * (unb - ur) + (ma + q - mb * e) * una) / (m + q);
     const long double vb = ((1 + e) * ma * (ur + una) + (mb + q - ma * e) * unb) / (m + q);
-    a.AngularVelocity = Rounded(a.AngularVelocity + (va - una) * ca / ka);
-    b.AngularVelocity = Rounded(b.AngularVelocity + (vb - unb) * cb / kb);
-    a.VelocityX = Rounded(a.VelocityX + (va - una) * nx);
-    a.VelocityY = Rounded(a.VelocityY + (va - una) * ny);
-    b.VelocityX = Rounded(b.VelocityX + (vb - unb) * nx);
-    b.VelocityY = Rounded(b.VelocityY + (vb - unb) * ny);
+    // A velocity that is not finite must not spread to the partner.
+    if (std::isfinite(va) && std::isfinite(vb)) {
+        if (turns) {
+            a.AngularVelocity = Rounded(a.AngularVelocity + (va - una) * ca / ka);
+            b.AngularVelocity = Rounded(b.AngularVelocity + (vb - unb) * cb / kb);
+        }
+        a.VelocityX = Rounded(a.VelocityX + (va - una) * nx);
+        a.VelocityY = Rounded(a.VelocityY + (va - una) * ny);
+        b.VelocityX = Rounded(b.VelocityX + (vb - unb) * nx);
+        b.VelocityY = Rounded(b.VelocityY + (vb - unb) * ny);
+    }
     // The lighter body moves further.
     const long double shift = PolyCorrection * static_cast<long double>(c.Depth) / m;
     a.X = Rounded(a.X - shift * mb * nx);
@@ -208,7 +235,7 @@
     if (PolyRestThreshold > std::fabs(una - unb)) {
         const long double ta = a.VelocityY * nx - a.VelocityX * ny;
         const long double tb = b.VelocityY * nx - b.VelocityX * ny;
-        const long double dt = (ta - tb) * (1 - 1 / (1 + static_cast<long double>(PolySlip))) / m;
+        const long double dt = (ta - tb) * SlipLoss() / m;
         a.VelocityX = Rounded(a.VelocityX + dt * mb * ny);
         a.VelocityY = Rounded(a.VelocityY - dt * mb * nx);
         b.VelocityX = Rounded(b.VelocityX - dt * ma * ny);
